ReadAll gives an empty buffer and S_OK for regular files that report a size of 0 although they have content, as most files under /proc do. Those files can be opened through the disk-wide storage, so a caller takes the empty answer for the truth. ReadAll should return what such a file really holds from the current position on. If reading it fails, the caller should get that error instead of an empty success. If the buffer cannot take the content, the call should fail and leave the position where it was. Files that are really empty should still give an empty buffer.

ReadAll trusts fstat for the amount to read. It computes left as st.st_size minus pos when the size is larger, and as 0 otherwise, and the buffer is sized from that number. For a file on an ordinary disk this is right. The kernel, however, generates the files under /proc when they are read, and it reports them as regular files with st_size 0. For them left is 0 before a single byte has been requested, so the call ends as a success with nothing in the buffer.

This matters because the interface promises that ReadAll sizes the buffer to what is left from the position and reads all of it, and the "OSRoot:" storage can reach any path on the disk. An empty S_OK looks exactly like an empty file, so the caller has no hint that something went wrong.

Take a /proc file that holds 1400 bytes, opened at position 0. Today st_size is 0, left is 0 and the buffer ends up with 0 bytes. With the new branch, the first round asks for kReadBlock, which is 65536 bytes, and gets 1400. That is less than a full block, so the loop stops and StoreAll sets the buffer to 1400 and copies the bytes. If the content is 70000 bytes, the first round brings 65536 and the second 4464, and the buffer gets 70000. If the position is 200 in the 1400-byte file, the result is the remaining 1200 bytes, because reading starts at the descriptor's own position.

The obvious alternative is to grow the caller's buffer block by block while reading. I decide against it because an INVBuffer may wrap memory that the caller has attached, and such a block may shrink but not grow. Setting it to 0 or to a first small size would make the later, larger size fail even though the block is big enough. Using SetData is no better, since it lets go of the attached block. Collecting the bytes in a std::vector and calling SetSize once with the final count works for both kinds of buffer, at the price of one extra copy. These files are normally small, so that price is acceptable.

I limit the branch to regular files that report exactly 0. Without the S_ISREG test, a character device such as /dev/zero would also enter the loop and keep delivering bytes until the size limit, and a terminal could block. Files with a nonzero size skip the branch and go on to the existing computation of left, so a growing log is not chased past the size that fstat gave. A really empty file costs one additional read, which returns 0 bytes, and then StoreAll sets the buffer to 0.

The failure cases need some care. A read error inside the loop is returned as it comes from Transfer, so a file that reports 0 and refuses to be read now fails where it used to look empty. If SetSize refuses the count, or the content exceeds what a DWORD can express, the bytes have already been consumed. I therefore move the descriptor back to pos, so that the caller can try again with another buffer. The over-limit result is E_OUTOFMEMORY.

The loop treats a short count as the end of the file. That is only correct if Transfer keeps reading until the block is full or the file ends, rather than returning after one short read, and I have to confirm this in Transfer itself. The comment at the top of the file also needs correcting, because it says that ReadAll always goes through Read.

A test should open a /proc file such as /proc/self/status and check that ReadAll succeeds with a non-empty buffer. It should also check that an empty temporary file still gives S_OK and size 0. A further case should attach a block that is too small for the /proc content, expect a failure, and check with Tell that the position has not moved. An attached block that is larger than the content should succeed and shrink to the bytes read.

@@ -1,7 +1,8 @@
 /*
  * Carries the file interface over to a POSIX descriptor and turns errno values into Win32 errors.
- * Read and Write check their arguments, then share Transfer, and ReadAll sizes the buffer and goes
- * through Read. The position is the descriptor's own, so reads, writes and seeks all move the same
+ * Read and Write check their arguments, then share Transfer. ReadAll sizes the buffer and goes
+ * through Read; when a file reports a size of 0, it collects the bytes first and sizes the buffer
+ * afterwards. The position is the descriptor's own, so reads, writes and seeks all move the same
  * one. Close sets the descriptor to -1, which is how the other calls know that the file is closed.
  */
 #include "fs/OsFile.h"
@@ -13,7 +14,9 @@
 #include <unistd.h>
 #include <win/file.h>
 
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace nvcommon {
 
@@ -49,6 +52,22 @@
 
 namespace {
 
+// How much ReadAll asks for at a time when the size of the file is not known.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Sets the buffer to exactly these bytes. The size is set only once, because a buffer over attached
+// memory can shrink but not grow again.
+HRESULT StoreAll(const std::vector<BYTE>& data, INVBuffer* buffer) {
+  if (data.size() > std::numeric_limits<DWORD>::max())
+    return E_OUTOFMEMORY;
+  HRESULT hr = buffer->SetSize(static_cast<DWORD>(data.size()));
+  if (FAILED(hr))
+    return hr;
+  if (!data.empty())
+    std::memcpy(buffer->GetData(), data.data(), data.size());
+  return S_OK;
+}
+
 HRESULT FromErrno() {
   return HRESULT_FROM_WIN32(Win32FromErrno(errno));
 }
@@ -105,6 +124,26 @@
   off_t pos = lseek(fd_, 0, SEEK_CUR);
   if (fstat(fd_, &st) != 0 || pos < 0)
     return FromErrno();
+  // Files that the kernel makes up while they are read, such as those under /proc, report a size of
+  // 0 whatever they hold, so only reading to the end tells. Devices report 0 too but may never end,
+  // hence the test for a regular file.
+  if (S_ISREG(st.st_mode) && st.st_size == 0) {
+    std::vector<BYTE> data;
+    size_t done = 0;
+    do {
+      size_t used = data.size();
+      data.resize(used + kReadBlock);
+      hr = Transfer(false, data.data() + used, kReadBlock, &done);
+      if (FAILED(hr))
+        return hr;
+      data.resize(used + done);
+    } while (done == kReadBlock && data.size() <= std::numeric_limits<DWORD>::max());
+    hr = StoreAll(data, buffer);
+    // The caller got nothing, so the bytes count as unread.
+    if (FAILED(hr))
+      lseek(fd_, pos, SEEK_SET);
+    return hr;
+  }
   // A position past the end leaves 0 bytes; the plain difference would wrap to a huge unsigned
   // number.
   uint64_t left = st.st_size > pos ? static_cast<uint64_t>(st.st_size - pos) : 0;
